The file time code does its own Gregorian calendar arithmetic, so that every platform gives the same answer. However, the leap rule is written separately in the leap year test and in the two day-number conversions, and nothing in the source makes the compiler compare them. A slip in one would still compile and then put wrong dates into headers and listings. The build should fail when these pieces disagree over the years 1601 to 2107, at the limits of the supported time formats, or about the 1970 epoch. The results of the conversions must stay as they are.

The calendar here is stated more than once. `IsLeapYear` gives the rule directly. `DaysFromCivil` contains it again as `yearOfEra / 4 - yearOfEra / 100` inside 400-year eras. `CivilFromDays` has it a third time, in reverse, through the divisors 1460, 36524 and 146096. The comment above `CivilFromDays` calls it the inverse of `DaysFromCivil`, but that is a promise in prose which the compiler has no means to test.

The 1970 epoch has two forms as well. `kDaysFrom1601To1970` is the literal 134774, while the platform header declares `kUnixEpochSeconds` as 11644473600. They agree today, since 134774 times 86400 is exactly 11644473600. If one of them were changed alone, DOS times and Unix times would probably drift apart by the difference, and the compiler would accept it.

A concrete slip shows the danger. Day 11016 after 1970 is 2000-02-29. In `CivilFromDays`, adding 719468 gives 730484, which is era 4 and `dayOfEra` 146096. The present formula computes 146096 - 100 + 4 - 1 = 145999, and dividing by 365 gives `yearOfEra` 399, so the result is correctly 29 February 2000. If somebody dropped the term `dayOfEra / 146096` as apparently useless, the sum would be 146000 and `yearOfEra` would be 400. The function would then return 1 March 2000.

That slip touches one day in 400 years, so it is easy to miss with a handful of sample dates. With the present lines the mistaken version compiles without complaint. With the new lines, the walk over 1980 to 2107 reaches the last day of February 2000, sees 1 March come back instead, and the `static_assert` stops the build with a message about the years of MS-DOS words.

The functions involved are pure integer arithmetic, so the compiler can run them itself. I prefer that to more runtime tests for this purpose. The calendar helpers sit in an unnamed namespace, so a test file can only reach them through the public conversions. A compile-time check stands beside the code it guards, covers the helpers directly, and also works in a build where the tests are not run.

Two details prevent the helpers from being `constexpr` as they stand. `DaysInMonth` holds a `static const` table, and a static local variable is not allowed in a `constexpr` function before C++23. I therefore move the table to namespace scope as `kMonthLengths`, with the same twelve values. `CivilFromDays` declares `CivilDate date;` without an initializer, which C++17 forbids in a `constexpr` function, so it becomes `CivilDate date{};`. All three fields are assigned right afterwards, so the returned value does not change.

The main check is `CalendarAgrees`. It starts from a known day number, goes through the months of a range of years, and adds up nothing but the lengths from `DaysInMonth`. For the first and the last day of each month it asks `IsDayNumberOf` whether `DaysFromCivil` gives the counted number and `CivilFromDays` gives the date back. The running count comes from the month table and `IsLeapYear` alone, so it is independent of the era formulas. A mistake on one side cannot cancel itself out.

I considered testing each day instead. The range 1601 to 1979 alone has 138426 days, and compilers limit how much work one constant expression may do. Month ends are where the leap rule and the `153 * month` formula can go wrong, and days inside a month follow linearly from them. Walking by month needs 4548 steps for 1601 to 1979 and 1536 steps for 1980 to 2107. I expect that to fit the default limits of the usual compilers, but it should be confirmed with each toolchain the project supports.

The two ranges have a reason. The first begins at `-kDaysFrom1601To1970`, which is FILETIME zero, and so it also ties that constant to the calendar. With the present values, `CivilFromDays(-134774)` gives year 1601, month 1, day 1. The second begins at the literal 3652 for 1980-01-01, which is ten years of 365 days plus the leap days of 1972 and 1976. Writing the number out, rather than calling `DaysFromCivil` for it, gives the second walk its own anchor.

Agreement alone is not quite enough, because all the pieces could share the same wrong rule. For this reason the century years are also written out: 1700, 1800, 1900 and 2100 are not leap years, and 2000 is. Of these, 2000 and 2100 both fall within the years that MS-DOS words can hold, so they matter for the dates that `header_reader.cpp` gets from `DosTimeToFileTime`.

The remaining fixed points are the limits of the formats. Signed 32-bit Unix time starts on 1901-12-13, which is day -24856, and ends on 2038-01-19, which is day 24855. Unsigned it ends on 2106-02-07, which is day 49710. The largest calendar FILETIME, `kMaxCalendarFileTime`, falls on 30828-09-14. That last date lies far beyond both walks, so it also exercises a high era number, and it is derived from the constant itself and not from a copied day count.

I leave `AddSeconds` alone, since it is not calendar arithmetic. The public conversions cannot become `constexpr` either, because the header declares them as ordinary functions. Their signatures and results stay as they are, so the reader, the writer and the listing need no attention. The new check functions are used only in constant expressions, so they should add no work at run time.

The existing timestamp tests should pass unchanged, and they remain the place that pins the conversions themselves, including rounding and range results. The new part needs no runtime test of its own, because a successful build is the test. It is still worth confirming by hand that it bites: removing the 146096 term, or changing 134774 to 134775, must each make compilation fail with a message that names the broken part.

@@ -11,6 +11,9 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kDaysFrom1601To1970 = 134774;
+// The platform layer states the same epoch in seconds.
+static_assert(kDaysFrom1601To1970 * kSecondsPerDay == plat::kUnixEpochSeconds,
+              "the day and second forms of the 1970 epoch disagree");
 // Windows refuses FILETIMEs with the top bit set as calendar times.
 constexpr std::uint64_t kMaxCalendarFileTime = 0x7FFFFFFFFFFFFFFFULL;
 
@@ -20,16 +23,22 @@
   int day;    // 1..31
 };
 
-bool IsLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(std::int64_t year, int month) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// The calendar functions are constexpr so that the checks below can run them
+// at compile time.
+constexpr bool IsLeapYear(std::int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Month lengths of a common year.
+constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInMonth(std::int64_t year, int month) {
+  return month == 2 && IsLeapYear(year) ? 29 : kMonthLengths[month - 1];
 }
 
 // Days since 1970-01-01 of a civil date (eras of 400 years, March-based
 // years so that the leap day comes last).
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
   year -= month <= 2 ? 1 : 0;
   const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
   const std::int64_t yearOfEra = year - era * 400;
@@ -39,7 +48,7 @@
 }
 
 // The inverse of DaysFromCivil.
-CivilDate CivilFromDays(std::int64_t days) {
+constexpr CivilDate CivilFromDays(std::int64_t days) {
   days += 719468;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const std::int64_t dayOfEra = days - era * 146097;
@@ -47,12 +56,63 @@
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-  CivilDate date;
+  CivilDate date{};
   date.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
   date.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
   date.year = yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0);
   return date;
 }
+
+// ---- compile-time checks of the calendar ----
+
+// Whether both conversions tie this date to this day number.
+constexpr bool IsDayNumberOf(std::int64_t days, std::int64_t year, int month, int day) {
+  const CivilDate date = CivilFromDays(days);
+  return DaysFromCivil(year, month, day) == days && date.year == year && date.month == month &&
+         date.day == day;
+}
+
+// Counts from January of `firstYear`, whose first day is `firstDay`, to
+// December of `lastYear` by month lengths alone, and compares the first and
+// the last day of every month with both conversions. Going by months and not
+// by days keeps within the compilers' limits on constant evaluation.
+constexpr bool CalendarAgrees(std::int64_t firstDay, std::int64_t firstYear,
+                              std::int64_t lastYear) {
+  std::int64_t days = firstDay;
+  for (std::int64_t year = firstYear; year <= lastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      if (!IsDayNumberOf(days, year, month, 1)) return false;
+      if (!IsDayNumberOf(days + length - 1, year, month, length)) return false;
+      days += length;
+    }
+  }
+  return true;
+}
+
+// The century rule, written out: the walks below only show agreement.
+static_assert(!IsLeapYear(1700) && !IsLeapYear(1800) && !IsLeapYear(1900) && IsLeapYear(2000) &&
+                  !IsLeapYear(2100),
+              "wrong leap year rule for century years");
+
+// From FILETIME zero to the last year before MS-DOS words begin.
+static_assert(CalendarAgrees(-kDaysFrom1601To1970, 1601, 1979),
+              "the calendar functions disagree in 1601..1979");
+// The years of MS-DOS words; 1980-01-01 is day 3652.
+static_assert(CalendarAgrees(3652, 1980, 2107),
+              "the calendar functions disagree in the years of MS-DOS words");
+
+// The limits of 32-bit Unix time, signed and unsigned, and its zero.
+static_assert(IsDayNumberOf(-24856, 1901, 12, 13), "wrong first day of signed Unix time");
+static_assert(IsDayNumberOf(0, 1970, 1, 1), "wrong day zero of Unix time");
+static_assert(IsDayNumberOf(24855, 2038, 1, 19), "wrong last day of signed Unix time");
+static_assert(IsDayNumberOf(49710, 2106, 2, 7), "wrong last day of unsigned Unix time");
+
+// The day of the largest calendar FILETIME, counted from 1970-01-01.
+constexpr std::int64_t kLastCalendarDay =
+    static_cast<std::int64_t>(kMaxCalendarFileTime / kFileTimePerSecond) / kSecondsPerDay -
+    kDaysFrom1601To1970;
+static_assert(IsDayNumberOf(kLastCalendarDay, 30828, 9, 14), "wrong last day of FILETIME");
 
 // Adds a signed number of seconds, staying inside the FILETIME range.
 plat::FileTime AddSeconds(plat::FileTime time, std::int64_t seconds) {
